The test web host can send an error page, a stall, a drip, a non-picture, an oversized body or a redirect, but only at fixed paths. A client that is given a host and asks for `/help.php?view=pic&uid=N` always gets a good picture, so its handling of bad ones goes untested. Let `url("/missing")`, and likewise the other odd paths, serve as the client's host and affect every picture. Let `url("/missing/12")` affect only user 12 while other users get their normal pictures. A redirect should lead to the requested user's picture, or to user 7 when none is named. Existing addresses must keep working.

The host has two kinds of route. `/help.php` with `view=pic` answers with `picture_for` of the `uid`, and `/missing`, `/not-a-picture`, `/stall`, `/drip`, `/big` and `/redirect` each show one odd behaviour. The two kinds never meet: nothing in the `/help.php` handler can produce an odd answer, and the odd routes are registered only at their own literal paths.

That is enough for tests that hand a complete address to `download::DownloadToFile`. It is not enough for `PictureFetcher` and `CLeftDlg`, which tests construct with `web.base()`. Those classes get a host and probably append the picture address themselves, so the test cannot steer them to `/stall` or `/not-a-picture`. What they do with a picture that never finishes, or with text labelled `image/png`, cannot be tested against this host.

Passing `web.url("/stall")` as the host today does not help, and it misleads. The client would ask for `/stall/help.php?view=pic&uid=3`, which matches neither `/stall` nor `/help.php`, because httplib matches a pattern against the whole path. The answer is the library's own 404, at once, with no stall. No handler runs, so `requests_` stays where it was, and a test that reads `requests()` would conclude that the client never asked.

I want the odd behaviours to be available below their own paths, at the address the client builds. The path prefix is the one part of the address that a test controls through the host string, and `url()` already produces it. So `url("/missing")` becomes a host on which every picture is missing, and the header needs no new member.

A roster normally holds several users, and the interesting case is often one bad picture among good ones. For that I accept an optional number after the odd path: with `url("/missing/12")` as the host, only user 12 is affected. The alternative is to reserve certain user ids inside `/help.php` for misbehaviour. I reject it because those ids would be magic numbers in every test, and a test that happened to use one for an ordinary user would fail for no obvious reason.

The registration goes into one local lambda, `odd_route`, which takes the path and the handler that gives the odd answer. It registers the handler at the plain path, and then registers a second route whose pattern is the path followed by `(/\d+)?/help\.php`. Writing the second route out for each of the six behaviours would repeat the same user check six times. Both registered handlers increment `requests_` before they answer, so the individual odd handlers no longer do it, and each request still counts exactly once. Handlers that used `this` only for the counter lose the capture, while `/stall` and `/drip` keep it because their content providers read `stopping_`.

The second route has to fall back to a normal answer for users who are not affected. That is exactly what `/help.php` does now, so I move its body into a file-local function, `answer_help`, and call it from both places. The fallback then cannot drift away from the real picture route. A request below an odd path whose `view` is not `pic` also goes there, and gets the ordinary help page.

Take `/missing/12/help.php?view=pic&uid=12`. At present no route matches it, and the library answers 404 without a count. With the new route, the first capture group is `/12`, which equals `"/"` plus the `uid`, so the handler for `/missing` answers with its 404 page and the count goes up by one. For `/missing/12/help.php?view=pic&uid=3` the comparison is `/12` against `/3`, so `answer_help` returns the picture of user 3, where today that address also ends in the library's 404. Without the number, as in `/missing/help.php?view=pic&uid=3`, the group is empty and user 3 gets the 404 page too.

The redirect needs its own care, because its target is fixed at `uid=7`. Below `/redirect`, user 9 would receive the picture of user 7, and a test comparing colours would fail although the client had done everything right. The handler therefore takes the `uid` from the request when there is one and falls back to 7 otherwise. Plain `/redirect` carries no `uid`, so it still yields `/help.php?view=pic&uid=7&size=middle`. The plain path does now honour a `uid` if someone adds one to it, which is a small visible difference. The target starts at `/help.php` and so leaves the odd prefix, which means the redirect cannot loop.

The user number is compared as text, so `/missing/012` does not affect `uid=12`. I accept that, since tests write both numbers themselves. If `uid` is absent while the host names a user, the request falls through to `answer_help`, where `std::stoul` throws on the empty string, just as the `/help.php` handler does today.

A host where every picture stalls occupies one server thread per pending request, and the library probably serves from a pool of limited size. Once that pool is full, further requests wait, which to the client still looks like a host that does not answer. A test that wants other pictures to arrive promptly should name a single user, as in `url("/stall/12")`. The providers still watch `stopping_`, so the new addresses end early when the host shuts down, in the same way as the old ones.

A test should pin down the routing with direct downloads first. `/missing/12/help.php?view=pic&uid=12` should give `download::kUrlFailed`, the same address with `uid=3` should give `download::kStored`, and `requests()` should rise by one for each. For `/redirect/help.php?view=pic&uid=9`, the stored picture should have the colour of `picture_for(9)` and the count should rise by two. After that, `PictureFetcher` can be given `url("/not-a-picture/12")` with two users. It still has to be checked that the client appends its picture address to a host that already contains a path.

@@ -7,6 +7,20 @@
 #include <QImage>
 
 #include <chrono>
+
+namespace {
+
+// What /help.php answers: the user's picture for view=pic, a page of text for anything else. The
+// odd routes fall back to it for the users they leave alone.
+void answer_help(const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("view") == "pic")
+        res.set_content(TestWebHost::picture_for(unsigned(std::stoul(req.get_param_value("uid")))),
+                        "image/png");
+    else
+        res.set_content("<html><body>help</body></html>", "text/html");
+}
+
+}  // namespace
 
 std::string TestWebHost::picture_for(unsigned user_id) {
     QImage image(48, 48, QImage::Format_RGB32);
@@ -27,22 +41,37 @@
         // Every handler counts its request in the atomic requests_, so a test can tell whether the
         // client asked at all.
         ++requests_;
-        if (req.get_param_value("view") == "pic")
-            res.set_content(picture_for(unsigned(std::stoul(req.get_param_value("uid")))), "image/png");
-        else
-            res.set_content("<html><body>help</body></html>", "text/html");
+        answer_help(req, res);
     });
-    s.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
-        ++requests_;
+    // An odd answer is served at its own path and also at the client's picture address below that
+    // path, so a test can hand the path to the client as its host:
+    //   url("/missing")     every picture is missing,
+    //   url("/missing/12")  the picture of user 12 is missing, the other users have theirs.
+    // Both routes count the request here, so the answers themselves do not.
+    const auto odd_route = [this, &s](const std::string& path, const httplib::Server::Handler& answer) {
+        s.Get(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            answer(req, res);
+        });
+        s.Get(path + "(/\\d+)?/help\\.php", [this, answer](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            // The group holds "/12" when the host names a user, and is empty when it names none.
+            const std::string only = req.matches[1].str();
+            const bool affected = only.empty() || only == "/" + req.get_param_value("uid");
+            if (affected && req.get_param_value("view") == "pic")
+                answer(req, res);
+            else
+                answer_help(req, res);
+        });
+    };
+    odd_route("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("<html>not found</html>", "text/html");
     });
-    s.Get("/not-a-picture", [this](const httplib::Request&, httplib::Response& res) {
-        ++requests_;
+    odd_route("/not-a-picture", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("this is text, not a picture", "image/png");
     });
-    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-        ++requests_;
+    odd_route("/stall", [this](const httplib::Request&, httplib::Response& res) {
         // Headers, a first byte, then nothing for a long time.
         res.set_chunked_content_provider("image/png", [this](size_t offset, httplib::DataSink& sink) {
             // The first call, at offset 0, writes one byte so the headers and a start of the body
@@ -59,8 +88,7 @@
             return true;
         });
     });
-    s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
-        ++requests_;
+    odd_route("/drip", [this](const httplib::Request&, httplib::Response& res) {
         // A byte every 200 ms for a minute: never slow enough to count as stalled.
         res.set_chunked_content_provider("image/png", [this](size_t offset, httplib::DataSink& sink) {
             // offset counts the bytes written so far, one per call, so 300 calls at 200 ms each
@@ -74,15 +102,15 @@
             return true;
         });
     });
-    s.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-        ++requests_;
+    odd_route("/big", [](const httplib::Request&, httplib::Response& res) {
         // 20 << 20 is 20 MiB of filler sent as image/png.
         res.set_content(std::string(20 << 20, 'x'), "image/png");
     });
-    s.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
-        ++requests_;
-        // The redirect lands on the picture handler for uid 7.
-        res.set_redirect("/help.php?view=pic&uid=7&size=middle");
+    odd_route("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+        // The redirect lands on the plain picture handler, for the user asked for, or for uid 7
+        // when the request names no user.
+        const std::string uid = req.has_param("uid") ? req.get_param_value("uid") : "7";
+        res.set_redirect("/help.php?view=pic&uid=" + uid + "&size=middle");
     });
     // Binding to any free port before the listen thread starts means port_ is known when the
     // constructor returns.
